The course picture's markers for moving obstacles do not match where those obstacles go. A looping path is drawn open, without the way back from its last point to its first. The stretch from an obstacle's starting position to the first point of its path is missing too, both for travelling enemies and for those a generator releases. A gate whose horizontal and vertical scales differ gets a reach of the wrong length. Whoever checks a course from the picture can therefore take a dangerous spot for a safe one. The markers should show the real routes and reach.

The overlay exists so that someone can judge a course without playing it, so a marker that leaves out part of an obstacle's movement is worse than a cosmetic flaw. Three places get this wrong: drawPolyline never returns to the first point, neither of its callers says where the obstacle starts, and the gate reach is computed from the wrong scale. They belong together, because each one makes the picture disagree with the motion it is meant to show.

The loop case is the plainest. drawPolyline joins points[i] to points[i + 1] while i + 1 is below the size, and its comment says outright that the path is not closed. The function has no way of knowing better, since besides the overlay it receives only the points, a radius and a colour. Yet FollowPathComponent has getLoop() and EnemyGenerator has getPathLoop(), so the information is at hand in both calls and is simply not passed on.

The first leg is missing for a similar reason. FollowPathComponent::setupPath aims its owner at the first point and the component moves it there in a straight line, so an enemy placed away from that point crosses some ground before it reaches the listed path. A released enemy likewise appears at the generator's start position, which getStartPos() gives. Nothing forces either position to equal points.front(), and today the picture shows no line for that stretch.

For gates, the half length is getMaxStickHeight() times getScale() times 0.5. Node documents getScale() as the X scale, meaningful as the overall scale only when X and Y are equal. The stick grows along the gate's own vertical, so its length follows the Y scale. I don't know whether any stage map stretches a gate unevenly today, but for equal scales getScaleY() gives the same number, so the correct accessor costs nothing.

Take a looping enemy standing at (100, 40) with the path (100, 100), (300, 100), (300, 250). The present code draws two segments, (100, 100) to (300, 100) and (300, 100) to (300, 250), and three dots. The new code adds the approach from (100, 40) to (100, 100) and the return from (300, 250) to (100, 100), which makes four segments, still with three dots. The diagonal return is exactly the line a player could have been standing on while the picture suggested open floor.

For a gate, take a maximum stick height of 200, a horizontal scale of 1 and a vertical scale of 0.5, unrotated at (400, 300). Today half is 100, so the reach runs from y 200 to y 400. With the vertical scale half is 50, and the reach runs from y 250 to y 350. At a uniform scale of 0.5 both versions give 50, so evenly scaled gates keep their marker.

I pass the loop flag into drawPolyline instead of having callers append the first point to a copy of the list. A copy would put a second dot on the first point, and since the path colours are translucent, that dot would come out denser than the others. The approach gets its own small function because it has a different origin and is travelled once, whatever the loop flag says. With four calls now sharing the line width, I also name that width once as kPathRadius, at the present value of 1.0f.

Translucency also decides when the closing segment must be left out. With two points, the way back covers the segment already drawn, so I require more than two points before closing. A map author may also have closed a path by hand by repeating the first point at the end. In that case back() equals front() and there is nothing left to join. The size test comes before the calls to front() and back(), so an empty list is never dereferenced.

The approach needs its own guards. An empty path has no first point, so the function returns before touching it. If the start is exactly the first point, a segment would have no length and the dot already marks the spot, so nothing is drawn. I compare exactly and not with a tolerance: a tiny gap produces a tiny segment hidden under the dot, which does no harm.

For enemies there is one more condition. The picture is normally made from a freshly built course, but render accepts any world, and in one that has been running the enemy's position is no longer its starting position. I therefore draw the approach only while getCurrentTarget() is 0. Once a later point is the target, or the path is finished, the enemy is already on or beside the drawn lines, and a line from there back to the first point would show a route it never takes.

Some overlap remains possible and I accept it. A looping enemy on its return leg also has target 0, so part of that leg is drawn twice and looks a little denser. The same happens when a generator's start lies on its own path. The geometry is right in both cases, and detecting collinear overlaps would take far more code than a slight difference in density deserves.

No caller has to change. The command-line tool calls CoursePicture::render with a world, a scale and a path and looks only at the boolean result, and the changes are confined to how the overlay is filled. Pictures of courses with looping paths or separate start positions do gain lines, which is the point. If a stored reference picture of such a course exists somewhere, it would have to be made again, and that still has to be checked.

A test should render a small world and sample pixels in the PNG. A triangular loop should show the path colour at the middle of its closing side, and the same points without the loop should show background there. An enemy and a generator that each start away from the first point should have a line leading to it. A gate with unequal scales should be marked 50 points from its centre in the example above, and not at 90. A two-point loop should look the same as the two-point path without a loop.

@@ -27,16 +27,32 @@
 const engine::Color4F kPathColour(1.0f, 1.0f, 1.0f, 0.6f);
 const engine::Color4F kGeneratorPathColour(1.0f, 0.6f, 0.1f, 0.7f);
 const engine::Color4F kGateReachColour(1.0f, 0.3f, 0.6f, 0.35f);
+// Line radius, in points, of everything drawn for a travelling obstacle's path.
+constexpr float kPathRadius = 1.0f;
 // Drawn so large the picture would not fit in memory.
 constexpr float kLargestSide = 16384.0f;
 
-// Joins neighbouring points without closing the path back to its start, then marks every point
-// with a dot of twice the line's radius. A single point gives just a dot, an empty list nothing.
-void drawPolyline(engine::DrawNode* overlay, const std::vector<engine::Vec2>& points, float radius,
+// Draws the leg an obstacle travels before its path proper: from `start` straight to the first
+// point. An empty path has no such leg, and an obstacle that starts on the first point needs none.
+void drawApproach(engine::DrawNode* overlay, const engine::Vec2& start, const std::vector<engine::Vec2>& points,
+                  float radius, const engine::Color4F& colour) {
+    if (points.empty() || start == points.front()) return;
+    overlay->drawSegment(start, points.front(), radius, colour);
+}
+
+// Joins neighbouring points and, with `loop`, the last point to the first, which is the way a
+// looping obstacle takes back. Then marks every point with a dot of twice the line's radius. A
+// single point gives just a dot, an empty list nothing.
+void drawPolyline(engine::DrawNode* overlay, const std::vector<engine::Vec2>& points, bool loop, float radius,
                   const engine::Color4F& colour) {
     // Written as i + 1 < size because size() - 1 on an empty list would wrap round to a huge
     // unsigned number.
     for (size_t i = 0; i + 1 < points.size(); ++i) overlay->drawSegment(points[i], points[i + 1], radius, colour);
+    // Between two points the way back runs over the segment drawn above, and a second translucent
+    // line on top would only look denser. A list that ends on its first point is closed already.
+    if (loop && points.size() > 2 && points.back() != points.front()) {
+        overlay->drawSegment(points.back(), points.front(), radius, colour);
+    }
     for (const engine::Vec2& p : points) overlay->drawDot(p, radius * 2.0f, colour);
 }
 
@@ -56,17 +72,25 @@
         auto* enemy = dynamic_cast<EnemySprite*>(child);
         if (!enemy) continue;
         if (auto* path = dynamic_cast<FollowPathComponent*>(enemy->getComponent("follow_path"))) {
-            drawPolyline(overlay, path->getPath(), 1.0f, kPathColour);
+            // Target 0 means that the enemy is still heading for the first point. Later on its
+            // position is no longer where it started, and a line from there would be no real leg.
+            if (path->getCurrentTarget() == 0) {
+                drawApproach(overlay, enemy->getPosition(), path->getPath(), kPathRadius, kPathColour);
+            }
+            drawPolyline(overlay, path->getPath(), path->getLoop(), kPathRadius, kPathColour);
         }
     }
     for (EnemyGenerator* generator : world->getEnemyGenerators()) {
-        drawPolyline(overlay, generator->getPath(), 1.0f, kGeneratorPathColour);
+        // Released enemies appear at the start position, which need not be the path's first point.
+        drawApproach(overlay, generator->getStartPos(), generator->getPath(), kPathRadius, kGeneratorPathColour);
+        drawPolyline(overlay, generator->getPath(), generator->getPathLoop(), kPathRadius, kGeneratorPathColour);
     }
     // How far each gate's stick reaches at its longest: along the gate's own vertical, centred on it.
     for (GateSprite* gate : world->getGates()) {
-        // Half the scaled length, measured from the gate's centre: a stick height of 200 at scale
-        // 0.5 reaches 50 points each way.
-        const float half = gate->getMaxStickHeight() * gate->getScale() * 0.5f;
+        // Half the scaled length, measured from the gate's centre: a stick height of 200 at a
+        // vertical scale of 0.5 reaches 50 points each way. The stick grows along the gate's Y
+        // axis, so the Y scale counts; getScale() would give the X scale.
+        const float half = gate->getMaxStickHeight() * gate->getScaleY() * 0.5f;
         // The factor turns degrees into radians, and the minus sign is there because gate rotation
         // and rotateByAngle count in opposite directions. A rotation of 90 becomes about -1.571.
         const engine::Vec2 along = engine::Vec2(0.0f, 1.0f).rotateByAngle(-gate->getRotation() * 0.017453292f);
